The benchmarks time a rescan that finds nothing new and the full reads of a first scan, but not the moment in between: the rescan right after an application is launched. Please measure that on the synthetic busy desktop, so that a regression in picking up a new process shows. The result should also tell whether the timed rescans really reported a change.

The opening comment names two kinds of cost: the rescan that finds nothing new, and the full reads behind a first scan and the application picker. The scanner has a third path. It keeps what it learnt between scans, so a rescan reads only the process table's listing and the processes that are new. The idle figure leaves out the reading and matching of a new process, while a first scan probably buries that work under the loading of the desktop entries. If matching a single new process became slower, neither figure would point to it clearly.

I want each timed rescan to meet exactly one process that the scanner does not know. Building a fresh scanner per round would only repeat the first scan, and launching ever more processes would make the table grow while it is being measured. Instead I take process 1200 of the synthetic desktop, the only one running app0, and move its folder out of the process table and back. The destination is procRoot with "-ended" appended. That is a sibling of the process table, so the scanner does not list it, and it should go away with the rest of the temporary desktop.

The order inside a round matters. With timing paused, the folder moves out, a rescan lets the scanner forget process 1200, and the folder moves back. Timing then resumes for one rescan. Without the untimed rescan in the middle, the scanner would still remember the process, and the loop would measure the idle case again under another name. Pausing and resuming adds some overhead of its own, but it is probably small beside a scan of the whole table. The untimed half does make the benchmark run longer than its reported time suggests.

The return value of rescan is true when the list of applications changed, so I can use it to check the setup. Counting the true results and averaging them over the iterations gives a counter called noticed. If 1000 timed rescans all report a change, it shows 1. If the scanner ever kept stale knowledge of process 1200 and reported a change in only 500 of them, it would show 0.5, and the timing should not be trusted. Today a run gives no such figure at all: for the busy desktop, the rescan benchmark covers only the unchanged table.

I keep this case to the synthetic desktop, because on a real machine the benchmark would have to start and stop actual programs. The opening comment has to say so, since it also speaks of this machine. The unit is microseconds, as for the idle rescan, so the two can be compared directly, and their difference is roughly the price of one launch. A separate test is not needed here. What a run should confirm is that noticed reads 1.

@@ -1,6 +1,7 @@
 // What watching applications costs: a rescan that finds nothing new (the
 // idle case, once a second, so its CPU time per second is the idle share of
-// a core), and the full reads behind a first scan and the application picker;
+// a core), a rescan just after an application started (synthetic desktop only),
+// and the full reads behind a first scan and the application picker;
 // on a synthetic busy desktop and on this machine.
 #include "desktop/RunningApplications.h"
 
@@ -81,6 +82,33 @@
 // At one rescan a second, 500 µs of CPU time here would mean 0.05 % of a core.
 BENCHMARK(idleRescanOfBusyDesktop)->Unit(benchmark::kMicrosecond);
 
+void rescanAfterLaunchOnBusyDesktop(benchmark::State& state)
+{
+    BusyDesktop desktop;
+    // Process 1200 is the only one that runs app0, so the application comes and goes with it. Its
+    // folder moves out of the process table and back, and stays inside the temporary folder.
+    const std::filesystem::path listed = desktop.roots.procRoot + "/1200";
+    const std::filesystem::path unlisted = desktop.roots.procRoot + "-ended";
+    RunningApplicationsScanner scanner(desktop.roots);
+    scanner.rescan();
+    std::size_t noticed = 0;
+    for (auto _ : state) {
+        // Untimed: the process ends, a rescan lets the scanner forget it, and it starts again.
+        state.PauseTiming();
+        std::filesystem::rename(listed, unlisted);
+        scanner.rescan();
+        std::filesystem::rename(unlisted, listed);
+        state.ResumeTiming();
+        if (scanner.rescan())
+            ++noticed;
+    }
+    // 1 when every timed rescan reported the launch; anything less means the time is not for one.
+    state.counters["noticed"] =
+        benchmark::Counter(static_cast<double>(noticed), benchmark::Counter::kAvgIterations);
+}
+// The same unit as the idle rescan: the difference is roughly what one launch adds.
+BENCHMARK(rescanAfterLaunchOnBusyDesktop)->Unit(benchmark::kMicrosecond);
+
 void firstScanOfBusyDesktop(benchmark::State& state)
 {
     BusyDesktop desktop;
